Sorting a list that is already sorted the other way gets no benefit from its existing order: where the keys differ, each row is merged as its own run. Have the sort make use of falling stretches too, so reversing a column's order is cheap. The resulting row order, including among equal keys, must stay the same.

The sort starts from the runs already in order and merges neighbours until one is left. A new run begins wherever before(i, i - 1) is true, so only stretches that rise in the requested direction count as runs. GridListBox passes the direction to sort along with the selected column, so sorting the same column both ways is probably common. That is the worst case here: with distinct keys, before(i, i - 1) is true for every row. Keys 1, 2, 3, 4 sorted descending give the run starts 0, 1, 2, 3, and the loop needs two merge passes for what is just a reversal.

I let a run go in either direction. The first pair of a run decides whether it falls, and the run continues while the following pairs give the same answer. A falling run is then reversed in order, so the merge loop still receives only runs in the requested order and needs no change. For 1, 2, 3, 4 descending there is one run, order becomes 3, 2, 1, 0, and no merge pass is needed. Checking only for a completely reversed list would be simpler, but it would gain nothing as soon as one row is out of place or two keys are equal.

Stability rests on before being strict. Equal neighbours never belong to a falling run, so a reversal cannot swap them. Keys 3, 2, 2, 1 sorted ascending split into the falling runs 3, 2 and 2, 1. After the reversals, one merge takes the earlier 2 first, giving row indices 3, 1, 2, 0. The present lines make three runs of the same keys and need two passes for that result. A falling run always contains at least one place where a run starts today, so the number of runs never grows.

The early return needs care, because a single run no longer proves that the rows are in place. It must also require that nothing was reversed. order now has to exist before the runs are found, so a list already in order pays for one vector of ints before returning, which I accept. Tests should pin down a fully reversed list in both directions, a reversed list with equal keys whose identifiers show their order, and a falling stretch followed by a single last row.

@@ -283,17 +283,30 @@
         // Lists mostly come nearly in order (rows read by their keys, whose texts often
         // rise with them): the rows are taken as the runs already in order, and each pass
         // merges neighbouring runs, the earlier first on equal keys (the sort is stable),
-        // until one run is left. Rows in order already stay where they are: a list sorted
-        // again is not rearranged.
+        // until one run is left. A run may also fall, as in a list sorted the other way
+        // before: it is reversed first. Equal keys end a falling run, so they are never
+        // swapped. Rows in order already stay where they are: a list sorted again is not
+        // rearranged.
+        std::vector<int> order(size);
+        std::iota(order.begin(), order.end(), 0);
         std::vector<size_t> runs{0};
-        for (int i = 1; i < count; ++i)
-            if (before(i, i - 1))
+        bool reversed = false;
+        for (int i = 1; i < count; ++i) {
+            const int first = i - 1;
+            const bool falling = before(i, first);
+            ++i;
+            while (i < count && before(i, i - 1) == falling)
+                ++i;
+            if (falling) {
+                std::reverse(order.begin() + first, order.begin() + i);
+                reversed = true;
+            }
+            if (i < count)
                 runs.push_back(static_cast<size_t>(i));
-        if (runs.size() == 1)
+        }
+        if (runs.size() == 1 && !reversed)
             return;
         runs.push_back(size);
-        std::vector<int> order(size);
-        std::iota(order.begin(), order.end(), 0);
         std::vector<int> merged(size);
         while (runs.size() > 2) {
             std::vector<size_t> next{0};
